The explanations of recognised mistakes rest on agreements that are only written down in comments. The numbered places in an explanation have to match the numbers supplied for it, and the rows have to stand in a certain order because the first match wins. If someone drops a place from a text, adds a number or swaps two rows, the program still builds and the learner gets a garbled or wrong explanation. Please make the build itself fail when a row is out of order or when its texts and numbers do not fit. Learners should see the same explanations as today.

The table kRows holds the texts, and Values supplies the numbers that fill %1, %2 and so on. The two meet only through the row's id. The comment above kRows says that the places in each first message must agree with the order in which Values returns its numbers, but no code enforces that. The introductory comment makes a similar appeal: a new id needs an entry in three places.

The cause is that both halves are opaque to the compiler. kRows is a const std::array of a class type, which is not usable in a constant expression, so its texts cannot be read during the build. Values returns a std::vector, whose length is known only at run time. Nothing can compare a text with its numbers before the program runs.

A slip here is easy to make and hard to notice. If a translator's correction removes %3 from the DivForMod text, Values still returns three numbers. The front end then probably has one number with no place to go. If a text gains a place that has no number, the learner would probably see a bare place marker in the sentence. Neither case stops the build.

The order of the rows is a second silent agreement. The comment gives the case itself: for n = 24 the answer 2 is both n div 10 and the first digit, and DivForMod takes it because it stands first. If those two rows change places, the same answer gets the other explanation. A repeated id, left over from a copied row, would also go unnoticed.

I could leave this to the tests, since tests/tst_questions.cpp already calls Values. However, a test reaches only the questions it builds, and an author who adds a row has to remember to add a case. All the facts involved are constants, so the compiler can check every row without anyone writing a new case. That is why I prefer static_assert.

Another way would be to store the number of places in each row. That needs a new member in Row, which the header declares and other files use, and it adds one more figure to keep in step by hand. I would rather derive the count from the code that produces the numbers, so that there is nothing extra to maintain.

So the switch that Values runs today moves into a constexpr function, NumbersFor, which takes the id, the question and the given answer. Its cases keep their expressions. It returns a small struct, Numbers, with a fixed array of four and a count, built from an initializer list, so each braced return keeps its form. Values keeps its signature and copies the counted part into a vector.

How many numbers come back depends on the id alone and never on the question. The check can therefore call NumbersFor with an empty Question{} and the answer 0 and look only at the count. Question is an aggregate whose members have defaults or are empty optionals, so it works in a constant expression under C++17, which the headers already require through std::optional.

To read the texts, PlacesIn walks through a string and sets one bit for each place from %1 to %9. A text fits when its bits are exactly the lowest count bits. Comparing bits is stricter than comparing the highest place, because a text with %1 and %3 but no %2 is refused as well. A place that is used twice sets the same bit twice, so repeating a number in a sentence remains allowed.

DivForMod shows the values. With n = 24, the right answer 4 and the given answer 2, Values returns 24, 4 and 2 today, and it returns the same three numbers through NumbersFor. During the build the empty question gives 0, 0 and 0 with a count of 3, so the expected bits are 7. The text names %1, %2 and %3, which is also 7. Without %3 the text would give 3, and the build would stop, whereas today it goes through.

An explanation without numbers is the other end of the range. TestAtZero and BodyWithoutTest return an empty list, so the count is 0 and the expected bits are 0. Any numbered place added to one of those texts is then refused. At the upper end, a fifth number would write past the array of four. Because every row's numbers are evaluated in a constant expression, that is a compile error and not a silent overrun.

The row order is checked against the Id enum, which lists the same mistakes: the k-th row must carry the k-th id. This rules out duplicates and keeps DivForMod ahead of FirstDigit. The names shown in the run's summary take a single number, how often the mistake showed, so each must have exactly the place %1. Three separate assertions, each with its own message, tell the author which agreement is broken.

For this kRows has to become constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files go on using it as before. The checks say which places are present, not whether %1 and %2 are meant the right way round. That still needs a reader, so the comment about the order stays and now points to NumbersFor.

Since one mismatch would stop the build, I have to go through all eleven rows by hand before relying on the assertions. For run-time behaviour, a test should pin down that Values returns 24, 4 and 2 for the DivForMod case above, and an empty vector for TestAtZero. The comments that name Values as the third place for a new id have to name NumbersFor, because that is where the next author will add the numbers.

@@ -2,18 +2,23 @@
  * Recognises typical mistakes in wrong answers to questions about the listing's steps. Of looks
  * through kRows for the first row that belongs to the question's line and kind and whose formula
  * in Triggers yields the given answer. Values then supplies the numbers for that row's
- * explanation. The table, Triggers and Values are tied together by the row's id, so a new id needs
- * an entry in all three.
+ * explanation. The table, Triggers and NumbersFor are tied together by the row's id, so a new id
+ * needs an entry in all three. The static_asserts after NumbersFor stop the build when a row is out
+ * of order or when its texts do not fit its numbers.
  */
 #include "Misconception.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Misconception {
 
 // The order matters, because the first matching row wins: for n = 24 the answer 2 is both n div 10
-// and the first digit, and DivForMod takes it. The numbered places in each first message must
-// agree with the order in which Values returns its numbers. QT_TRANSLATE_NOOP only marks the texts
-// for translation and leaves them as they are.
-const std::array<Row, 11> kRows = {{
+// and the first digit, and DivForMod takes it. The rows stand in the order of Id. The numbered
+// places in each first message must agree with the order in which NumbersFor lists its numbers.
+// QT_TRANSLATE_NOOP only marks the texts for translation and leaves them as they are. The table is
+// constexpr so that the checks below can read it during the build.
+constexpr std::array<Row, 11> kRows = {{
     {Id::DivForMod, Listing::Digit, "n div 10",
      QT_TRANSLATE_NOOP("Misconceptions",
                        "cifra := n mod 10 = %1 mod 10 = %2: mod dáva zvyšok po delení, teda poslednú cifru; %3 je "
@@ -60,6 +65,19 @@
 
 namespace {
 
+// The numbers of one explanation: the first fills %1, the second %2, and so on. They stand in a
+// fixed array and not in a vector, so that they can be counted during the build.
+struct Numbers {
+    std::array<std::int32_t, 4> list{};
+    std::size_t count = 0;
+
+    constexpr Numbers(std::initializer_list<std::int32_t> numbers)
+    {
+        for (std::int32_t number : numbers)
+            list[count++] = number;
+    }
+};
+
 // Drops last digits until one is left: 245 becomes 24, then 2.
 std::int32_t FirstDigit(std::int32_t n)
 {
@@ -77,6 +95,18 @@
             return true;
     }
     return false;
+}
+
+// The places %1 to %9 that a text names, one bit for each, the lowest for %1: "%1 + 1 = %2" gives
+// 3. A place named twice counts once.
+constexpr std::uint32_t PlacesIn(const char *text)
+{
+    std::uint32_t places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '1');
+    }
+    return places;
 }
 
 // Tells whether the given answer is what this mistake would produce. What given means depends on
@@ -137,14 +167,16 @@
     return nullptr;
 }
 
-// Gives the numbers for the row's explanation, %1 first. For DivForMod with n = 24 and the answer
-// 2 they are 24, 4 and 2, which fill "24 mod 10 = 4" and name 2 as n div 10.
-std::vector<std::int32_t> Values(const Row &row, const Question &question, std::int32_t given)
+namespace {
+
+// Lists the numbers for the explanation of the row with this id, %1 first. How many there are must
+// depend on the id alone, because the check of the texts counts them with an empty question.
+constexpr Numbers NumbersFor(Id id, const Question &question, std::int32_t given)
 {
     const Variables &before = question.step.before;
     const Variables &after = question.step.after;
     const std::int32_t i = before.i.value_or(0);
-    switch (row.id) {
+    switch (id) {
     case Id::DivForMod:
         return {before.n.value_or(0), question.answer, given};
     case Id::FirstDigit:
@@ -174,4 +206,52 @@
     return {};
 }
 
+// The k-th row must carry the k-th id. So no id has two rows, and the order in which Of tries the
+// rows cannot change unnoticed.
+constexpr bool RowsFollowIds()
+{
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        if (kRows[k].id != Id(k))
+            return false;
+    }
+    return true;
+}
+
+// Each explanation must name exactly the places that its numbers fill: %1, %2 and %3 for three
+// numbers, no place for none.
+constexpr bool TextsFitNumbers()
+{
+    for (const Row &row : kRows) {
+        const Numbers numbers = NumbersFor(row.id, Question{}, 0);
+        if (PlacesIn(row.text) != (1u << numbers.count) - 1)
+            return false;
+    }
+    return true;
+}
+
+// Each name has the one place %1, for how often the mistake showed.
+constexpr bool NamesTakeOneCount()
+{
+    for (const Row &row : kRows) {
+        if (PlacesIn(row.name) != 1u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kRows must list its rows in the order of Id, one for each id");
+static_assert(TextsFitNumbers(), "an explanation in kRows names other places than NumbersFor fills");
+static_assert(NamesTakeOneCount(), "a name in kRows must have the place %1 and no other");
+
+} // namespace
+
+// Gives the numbers for the row's explanation, %1 first. For DivForMod with n = 24 and the answer
+// 2 they are 24, 4 and 2, which fill "24 mod 10 = 4" and name 2 as n div 10.
+std::vector<std::int32_t> Values(const Row &row, const Question &question, std::int32_t given)
+{
+    const Numbers numbers = NumbersFor(row.id, question, given);
+    const std::int32_t *first = numbers.list.data();
+    return {first, first + numbers.count};
+}
+
 } // namespace Misconception
